Desktop launchers and file managers often start a program with file URIs such as `file:///music/a%20b.wav` instead of plain paths. Today `commandLineFiles` takes such an argument for a relative name and joins it to the working folder, so the list holds a path that does not exist. A URI that names a file on this machine should arrive as the path it stands for, with its percent escapes resolved. URIs for another host, malformed ones and ordinary file names must keep giving what they give now, including names that contain a percent sign.

`commandLineFiles` decides what to do with a name by building a `std::filesystem::path` from it and asking `is_absolute()`. A file URI begins with the letters of its scheme, not with a slash, so on a system whose paths start with `/` it counts as relative. The function then joins it to `workingFolder`, and nothing on the way looks at the scheme or at the percent escapes.

Take the name `file:///music/a%20b.wav` with the working folder `/home/u`. The present code produces `/home/u/file:///music/a%20b.wav`, which points into a folder called `file:` that almost certainly does not exist. With the change, the same input gives `/music/a b.wav`. The wrong path still ends in `.wav`, so a check on the extension alone accepts it, and the failure probably surfaces only when the file is opened.

The translation belongs in the `commandLineFiles` overload that takes a vector of names. The overload for `argc` and `argv` forwards to it, so both get the same behaviour. The user interface also passes it the names from its own start and those handed over by another start of the program, each with the matching folder, so one place covers both routes. Whether the command-line tool's own file list goes through this function still has to be checked.

I considered translating in `readProgramArguments`, where each argument is first stored. That function only separates requests from files, and its contract is that files are kept as given. Names that reach `commandLineFiles` by another route would also miss the translation there. I therefore leave its behaviour alone and add only a comment saying where a URI becomes a path.

The recognition is deliberately narrow. The text must start with `file://`, compared without regard to ASCII case because URI schemes are case-insensitive. The part up to the next slash is the host, which must be empty or `localhost`. A URI naming any other host does not describe a local file, and dropping the host would silently point at a different file. So `file://server/a.wav` is still treated as a name and still gives `/home/u/file://server/a.wav`.

Decoding has to be strict, because a half-decoded name is worse than an untouched one. Each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 fits this well: it ignores the locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix. It can stop after one valid digit, though, so I also compare the end pointer with the expected end. An escape for the zero byte or for `/` is refused too, since neither can occur inside a file name. In each of these cases the helper returns no value and the name is used as it was given.

Decoding happens only after the `file://` prefix and the host have been accepted. An ordinary file called `100%.wav` or `a%20b.wav` is therefore never decoded, which matters because both are legal names. A bare `?` or `#` in the URI's path is copied as it stands. Launchers are expected to escape these characters when they are part of a name, and keeping them seems kinder than cutting the name short.

There is one narrow change for existing input. Someone who really has a folder called `file:` in the working folder and types `file://x/a.wav` still reaches it, because `x` is not a local host. With `file:///a.wav` the name now means `/a.wav`. The spelling `file:/a.wav` lacks the second slash, is not recognised, and still reaches that folder. I accept this, since the three-slash form is the standard way to write a local file URI.

A decoded path always starts with a slash, because the helper decodes from the slash that ends the host. It therefore passes `is_absolute()` on such a system and is stored without the working folder. This also helps when the working folder cannot be read and the `argv` overload passes an empty folder: relative names stay relative, but a file URI still gives a complete path. The comment in that overload should say so. The file's opening comment should also mention the URIs, since they are now part of what `commandLineFiles` promises.

Tests should pin down the plain local URI with an escaped space, the `localhost` form, and a scheme in capitals. They should also check that a foreign host, a truncated escape such as `file:///a%2`, a non-hexadecimal one such as `%zz`, and the escapes `%2F` and `%00` all give the same joined path as before. A multi-byte name such as `file:///%C3%A9.wav` should come out as the two raw bytes followed by `.wav`. Finally, a relative `a%20b.wav` should keep its escape, which guards against decoding names that are not URIs.

@@ -1,6 +1,7 @@
 /*
  * Reads file names from argument text or argv and tells the file types the converter accepts.
  * splitCommandLine and commandLineFiles return TextArrays whose first position is 1.
+ * commandLineFiles also turns file URIs that name a file on this machine into plain paths.
  * readProgramArguments separates the help and version requests from the files.
  */
 #include "command_line.h"
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace ulvex {
+
+namespace {
+
+constexpr std::string_view fileUriPrefix = "file://";
+
+// Replaces each %XX by the byte it stands for. No value when an escape is cut short or is not
+// hexadecimal, or when it stands for '/' or the zero byte, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        const char* const last = first + 2;
+        unsigned int byte = 0;
+        // from_chars may stop after one valid digit, so the end is checked as well.
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names: file:///music/a%20b.wav gives /music/a b.wav. No value for any other
+// text, for a URI of another host and for one with a bad escape.
+std::optional<std::string> fileUriPath(std::string_view name) {
+    if (asciiLower(std::string(name.substr(0, fileUriPrefix.size()))) != fileUriPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(fileUriPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = asciiLower(std::string(rest.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // The slash that ends the host is the root of the path.
+    return percentDecoded(rest.substr(slash));
+}
+
+}  // namespace
 
 TextArray splitCommandLine(const std::string& argumentText) {
     // Position 1 is the first name, matching the list's 1-based positions.
@@ -59,6 +106,7 @@
                 read.request = argument == "--help" ? ProgramRequest::help : ProgramRequest::version;
             continue;
         }
+        // A file URI is kept as given here; commandLineFiles turns it into a path.
         if (!argument.empty()) read.files.emplace_back(argument);
     }
     return read;
@@ -68,11 +116,13 @@
     TextArray files{1, {}};
     for (const std::string& name : names) {
         if (name.empty()) continue;
+        // Desktop launchers may pass file URIs; anything else is taken as a file name unchanged.
+        const std::string local = fileUriPath(name).value_or(name);
         // A name relative to the working folder would otherwise be resolved against whichever
         // output folder the conversion picks.
-        const std::filesystem::path path(name);
+        const std::filesystem::path path(local);
         files.elements.push_back(path.is_absolute() || workingFolder.empty()
-                                     ? name
+                                     ? local
                                      : (std::filesystem::path(workingFolder) / path).string());
     }
     return files;
@@ -82,7 +132,7 @@
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     // Skips argv[0], and copes with argc 0. When the working folder cannot be read, relative names
-    // stay relative.
+    // stay relative; a local file URI gives a full path without it.
     return commandLineFiles(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), error ? "" : folder);
 }
 
